The picture tests barely look at the second bitmap that LoadPictureToBitmap produces. The gamma and fade rows compare the loaded colours on the first bitmap alone, the scaling test compares sizes on the first alone, and the test with differing fades expects the second to be plain black. A second bitmap with missing or doubled gamma, a wrong partial fade or the wrong size would therefore pass. Successful loads should be judged on both bitmaps, including colours, size and opacity, and a partial fade combined with gamma should be verified on either bitmap while the other stays unfaded.

LoadPictureToBitmap promises two opaque images of the same size that differ only in their fade. The tests hold the first image to that promise far more strictly than the second. In FadeAndGammaOnKnownPixels the loader gets the same fade for both images, and a comment concludes that checking only first is enough. That conclusion assumes that the loader treats both images alike, which is the very thing the test ought to establish.

The gap matters because a plausible mistake fits through it. Take the orange pixel (200, 100, 0) with gamma 200 and no fade, where the expected colour is (157, 39, 0). If the loader forgot gamma for the second image, second would still hold (200, 100, 0), and the present checks would pass because they read only first. If gamma were applied twice, the red channel of second would be about 96 instead of 157, and that would pass as well. With second compared against the same expected colours, both mistakes fail, since Near tolerates a difference of only one per channel.

TwoBitmapsDifferOnlyInFade does read a pixel of second, but it expects black there. Black says little, because a full fade gives black whatever gamma did beforehand, and an image that was merely filled with black would satisfy the check too. What is missing is a partial fade together with an active gamma, where the right answer depends on both values. The opacity check also looks at first alone, although the promise covers both images.

For that case I keep the picture colour (200, 180, 160) and use gamma 200. The squared curve gives about 156.9, 127.1 and 100.4, so the unfaded image should show (157, 127, 100). Fade 50 halves those values to 78.5, 63.5 and 50, so I expect (78, 64, 50) and compare with Near to absorb the rounding. I load once with fades 0 and 50, and once with 50 and 0. The two orders together show that each fade reaches its own image and that fading one image leaves the other alone. If the loader ignored the fade of second, for example, second would hold (157, 127, 100) and miss (78, 64, 50) by a wide margin.

In FittedStretchedAndSmallPictures the same one-sidedness applies to sizes. A second image left at 200 x 100 when the target is 30 x 70 with stretching would go unnoticed today. I compare the size of second with the same expected value after each successful load. No fade is requested in these loads, so the two images must also be identical, and I check that with the equality operator of QImage. That covers the content of second after scaling without my having to predict colours from a lossy JPEG or from smooth scaling at the edges.

One alternative is to compare second with first everywhere and state no colours for it. That works where the fades are equal, but it cannot judge images with different fades, and a failure would not say which expected colour was missed. In the known-pixel rows the expected colours are already at hand, so using them directly for both images is clearer. I also considered giving every row an extra pair of loads with differing fades, but one picture loaded in both orders already shows that the fades are independent.

In the known-pixel test I compare both sizes with 2 x 1 before reading pixels. Otherwise a null or undersized second image would surface as an invalid coordinate and not as the wrong size that it is. The tolerance stays at one per channel, and the existing checks on first all stay in place.

The comment claiming that first is enough becomes false, so it has to say why both are read. The description at the top of the tests should also mention that successful loads are checked on both bitmaps, so that whoever adds a case follows the same rule. The loader itself needs nothing, because the new expectations follow from what its declaration already states about size, opacity, gamma and fade.

@@ -3,8 +3,9 @@
  * matching, gamma and fade on known pixels, and LoadPictureToBitmap fed with bytes encoded in
  * memory. Test pictures are built in code and encoded through QBuffer, so only the missing-file
  * case touches the disk. Load wraps the device overload of the loader, and Near allows one step
- * per channel for rounding. Failure cases also read FunStatContext, which is reset around each use
- * so that a recorded failure does not carry into the next row.
+ * per channel for rounding. Successful loads are checked on both bitmaps, since the loader makes
+ * each of them separately from the caller's point of view. Failure cases also read FunStatContext,
+ * which is reset around each use so that a recorded failure does not carry into the next row.
  */
 #include "Picture.h"
 
@@ -250,10 +251,15 @@
     QVERIFY2(Near(drawn.pixel(1, 0), grey), qPrintable(QString::number(drawn.pixel(1, 0), 16)));
     // The loader gives the same.
     QImage first, second;
-    // Both bitmaps get the same fade here, so checking only first is enough.
+    // Both bitmaps get the same fade here, so both must show the same colours; a second bitmap
+    // made without the gamma, or with the gamma applied twice, fails.
     QVERIFY(Load(Encoded(TwoPixels(), "PNG"), first, second, 2, 1, fade, fade, false, gamma));
+    QCOMPARE(first.size(), QSize(2, 1));
+    QCOMPARE(second.size(), QSize(2, 1));
     QVERIFY(Near(first.pixel(0, 0), orange));
     QVERIFY(Near(first.pixel(1, 0), grey));
+    QVERIFY(Near(second.pixel(0, 0), orange));
+    QVERIFY(Near(second.pixel(1, 0), grey));
 }
 
 void TestPicture::TwoBitmapsDifferOnlyInFade()
@@ -269,6 +275,21 @@
     QCOMPARE(first.pixel(5, 5), qRgb(200, 180, 160));
     QCOMPARE(second.pixel(5, 5), qRgb(0, 0, 0));
     QVERIFY(!first.hasAlphaChannel());
+    QVERIFY(!second.hasAlphaChannel());
+
+    // Black hides what gamma did, so a partial fade goes to each bitmap in turn. Gamma 200 takes
+    // 200, 180 and 160 to 157, 127 and 100, and fade 50 halves those.
+    const QByteArray png = Encoded(picture, "PNG");
+    const QRgb unfaded = qRgb(157, 127, 100);
+    const QRgb halved = qRgb(78, 64, 50);
+    QVERIFY(Load(png, first, second, 400, 400, 0, 50, false, 200));
+    QCOMPARE(second.size(), first.size());
+    QVERIFY(Near(first.pixel(5, 5), unfaded));
+    QVERIFY(Near(second.pixel(5, 5), halved));
+    QVERIFY(Load(png, first, second, 400, 400, 50, 0, false, 200));
+    QCOMPARE(second.size(), first.size());
+    QVERIFY(Near(first.pixel(5, 5), halved));
+    QVERIFY(Near(second.pixel(5, 5), unfaded));
 }
 
 void TestPicture::FittedStretchedAndSmallPictures()
@@ -282,10 +303,17 @@
         // 200 x 100 into 150 x 800: width limits at scale 0.75, giving 150 x 75.
         QVERIFY(Load(bytes, first, second, 150, 800));
         QCOMPARE(first.size(), QSize(150, 75));
+        QCOMPARE(second.size(), QSize(150, 75));
+        // Neither bitmap is faded in these loads, so the two are identical.
+        QVERIFY(second == first);
         QVERIFY(Load(bytes, first, second, 30, 70, 0, 0, true));
         QCOMPARE(first.size(), QSize(30, 70)); // stretched whatever the aspect
+        QCOMPARE(second.size(), QSize(30, 70));
+        QVERIFY(second == first);
         QVERIFY(Load(bytes, first, second, 1000, 1000));
         QCOMPARE(first.size(), QSize(200, 100)); // never enlarged
+        QCOMPARE(second.size(), QSize(200, 100));
+        QVERIFY(second == first);
         // A zero target width fails the load and leaves both bitmaps null.
         QVERIFY(!Load(bytes, first, second, 0, 1000)); // nothing to cover
         QVERIFY(first.isNull() && second.isNull());
